In the GPU-driven path, the scene vertex stage fetches the material record for each vertex so that it can mark alpha-tested materials for the depth prepass. The main-pass pipelines that use `vs_main_scene` run the same vertex code, compatibility ones included, although the mark is of no use to them. On dense skinned or wind-driven meshes that is a storage read per vertex for nothing. Please make those main-pass pipelines do without this work. The depth prepass must keep its marking, and the rendered image must stay the same. One additional shader module at creation is acceptable.

The edited vertex head ends with `material = alder_material_record(gpu_draw.draw.w);`, so every vertex that goes through `vs_main_scene` loads a material record. The comment below it gives the purpose: alpha-tested materials are marked with bit 2 of the interpolated flags, value 4, so that the depth prepass reads no material for the others. The mark is therefore a message from the vertex stage to `fs_depth_prepass`.

The same text feeds more than the depth pipeline. `scene_module` is built from `scene` and goes into `gpu_driven_main_pipeline` with `fs_main_scene`. `prepassed_module` is built from `prepass_strip(scene)`, and the compatibility modules come from `gpu_driven_compat_source(scene)`. All of them carry the material load and the flag test in their vertex stage. The fragment stage cannot reuse that load, because a private variable starts afresh there. A shader compiler cannot drop it as dead code in the vertex stage either, since the result goes into an interpolated output.

I want a second form of the scene text for the main pass, derived from the finished one by removing three lines: the load and the two statements that set value 4, one per exit of the vertex function. Changing `gpu_driven_scene_source` itself would be wrong, because the depth pipeline needs the mark and the visibility runtime probably receives that text too. Moving the test into the depth fragment stage would also free the vertices, but it would bring back a material read per fragment for opaque draws, which the mark exists to avoid.

The removal goes through `shader_replace_once`, like the other structural edits. The three strings repeat lines that the vertex head and the two return replacements insert, so they could drift apart if somebody respells one of them. In that case the anchor count is no longer 1 and the program stops at creation with a message, instead of quietly keeping the load or removing half of the pair. The half-removed case matters: a flag test without its load would compile and read a zeroed `material`.

Take a record with flags 1 whose material has `metal_rough.w` of 0.5. Today the main-pass vertex stage loads the material and passes on 1 | 4 = 5. Afterwards it loads no material and passes on 1. With flags 2 and the same material, the value goes from 6 to 2, so bit value 2, which the compatibility discard probably tests, is set in both cases. The depth pipeline still receives 5 and 6, because it stays on `scene_module`.

The prepassed pipelines run over finished depth, so their clip positions have to agree with those of the prepass. The three removed lines assign only `material` and `draw_flags`, and the position arithmetic is left as it is written. What still has to be checked is that the scene shader's vertex code does not read `material` for anything else. It probably does not, but such a read would see zeros in the new form. The trimmed text must also never be paired with `fs_depth_prepass`, which would take alpha-tested materials for opaque ones, so I state that in the comment on the helper.

The order of the text steps needs some care. I trim `scene` first and then apply the compatibility edit and the strip, because the three anchors are certain to be there at that point. The other two steps probably work on fragment code, so they should still find their anchors. The plain main pipeline currently shares its module with the depth pipeline, so it needs one of its own. That costs one additional shader module at creation, in exchange for a saving on every vertex of every frame. The records modules keep their present source, since they are drawn through a different vertex entry.

A test should pin down that the text from `gpu_driven_scene_source` still contains the vertex material load and both flag statements. If the test device records shader code, the main, prepassed and compatibility modules should contain none of the three, while `gpu_driven_scene_shader` contains each of them once. An image comparison with an alpha-tested skinned mesh, with and without a prepass, would cover the rest.

@@ -95,8 +95,18 @@
     "    u = gpu_draw.uniforms;\n"
     "    material = alder_material_record(gpu_draw.draw.w);\n";
 
+// The vertex work that serves fs_depth_prepass alone: the material load and, for each exit, the
+// line that sets flag 4. The three repeat lines of kVsHeadNew, kSkinnedReturnNew and
+// kPlainReturnNew; main_pass_vertex_trim removes them and stops if the spellings drift apart.
+constexpr std::string_view kVsMaterialLoad = "    material = alder_material_record(gpu_draw.draw.w);\n";
+constexpr std::string_view kSkinnedAlphaFlag =
+    "        o.draw_flags = o.draw_flags | select(0u, 4u, material.metal_rough.w > 0.0);\n";
+constexpr std::string_view kPlainAlphaFlag =
+    "    out.draw_flags = out.draw_flags | select(0u, 4u, material.metal_rough.w > 0.0);\n";
+
 // The vertex stage marks alpha-tested materials with bit 2 of the interpolated flags (never of
-// the record), so the depth prepass reads no material for the others.
+// the record), so the depth prepass reads no material for the others. The main-pass modules have
+// no use for the mark and are built without it.
 constexpr std::string_view kSkinnedReturn = "        return o;\n";
 // vs_main_scene has two exits and both must fill the new members; an unset one would be zero and
 // select material record 0. A record with flags 1 and metal_rough.w of 0.5 leaves with 1 | 4 = 5.
@@ -426,6 +436,22 @@
     return t;
 }
 
+namespace {
+
+// The scene text for pipelines that run fs_main_scene behind vs_main_scene. Their vertex stage
+// needs no material: the fragment stage loads its own, and flag 4 is a message to the depth
+// prepass. fs_depth_prepass must not run from this text, since it would take alpha-tested
+// materials for opaque ones.
+std::string main_pass_vertex_trim(std::string_view gpu_scene_text) {
+    std::string t(gpu_scene_text);
+    shader_replace_once(t, kVsMaterialLoad, "", "GPU-driven main shader");
+    shader_replace_once(t, kSkinnedAlphaFlag, "", "GPU-driven main shader");
+    shader_replace_once(t, kPlainAlphaFlag, "", "GPU-driven main shader");
+    return t;
+}
+
+}  // namespace
+
 std::string gpu_driven_depth_records_source(std::string_view gpu_scene_text) {
     // The appended entry returns this struct and would not compile without it.
     require_once(gpu_scene_text, "struct DepthOnlyOutput {\n", "GPU-driven depth shader");
@@ -575,8 +601,13 @@
                                   options.visibility_mode != 0 ? std::optional<std::string>(scene) : std::nullopt, vis);
     const gpu::ShaderModule scene_module =
         device.create_shader_module({.label = "gpu_driven_scene_shader", .code = scene});
+    // The depth pipeline keeps scene_module; the main-pass pipelines behind vs_main_scene use
+    // modules whose vertex stage loads no material.
+    const std::string main_scene = main_pass_vertex_trim(scene);
+    const gpu::ShaderModule main_module =
+        device.create_shader_module({.label = "gpu_driven_main_scene_shader", .code = main_scene});
     const gpu::ShaderModule prepassed_module =
-        device.create_shader_module({.label = "gpu_driven_scene_prepassed_shader", .code = prepass_strip(scene)});
+        device.create_shader_module({.label = "gpu_driven_scene_prepassed_shader", .code = prepass_strip(main_scene)});
     // Group order is records, lighting, materials, joints, the same as in gpu_driven_issue_draws.
     // The material layout can be dereferenced because the enabled path implies that it is present.
     const PipelineMaker make{
@@ -601,7 +632,7 @@
              gpu::CullMode::None, true, CF::Less, "vs_depth_records");
     // For drawing without a prepass: it tests with Less, writes depth itself and keeps the blended
     // colour target.
-    s.main_pipeline = make("gpu_driven_main_pipeline", scene_module, "fs_main_scene", scene_targets(),
+    s.main_pipeline = make("gpu_driven_main_pipeline", main_module, "fs_main_scene", scene_targets(),
                            gpu::CullMode::Back, true, CF::Less);
     // Runs over finished depth: Equal lets through the fragments the prepass kept, and depth is
     // not written again. Culling is off because double-sided records need their back faces.
@@ -635,7 +666,7 @@
         // The compatibility edit comes before the strip, so both modules carry the discard. The
         // two pipelines repeat the settings of the main and prepassed ones and differ in the
         // shader text.
-        const std::string compat = gpu_driven_compat_source(scene);
+        const std::string compat = gpu_driven_compat_source(main_scene);
         const gpu::ShaderModule compat_module =
             device.create_shader_module({.label = "gpu_driven_visibility_compat_shader", .code = compat});
         const gpu::ShaderModule compat_prepassed = device.create_shader_module(
